D3DXFilterTexture loses part of the picture when a level has an odd width or height. With the averaging filters (linear, triangle and box), the last column or row of such a level contributes nothing to the level below, so a bright edge vanishes from the smaller mips and the image drifts to one side. We want the averaging filters to take the whole of an odd-sized level into account, with equal influence for its texels, for plain textures and cube faces. Results for even sides, for sides of 1 and for the point filter must stay exactly as they are.

The averaging loop in FilterChain computes each texel of the lower level from at most two columns and two rows of the level above, at x * 2, x * 2 + 1, y * 2 and y * 2 + 1. For an even side this covers everything. For an odd side it does not: a level 5 texels wide has a lower level 2 texels wide, whose texels read columns 0, 1, 2 and 3. Column 4 is never read. The clamp to above.Width - 1 does not help, because it only acts when an index runs past the edge, and here no index gets that far.

A small example shows the damage. Take one channel of a level that is 5 wide and 1 high, with the values 10, 20, 30, 40 and 250. The height of 1 makes both rows the same, so the first output is (10 + 20 + 10 + 20 + 2) / 4, which is 15, and the second is (30 + 40 + 30 + 40 + 2) / 4, which is 35. The next level, a single texel, becomes (15 + 35 + 15 + 35 + 2) / 4, which is 25. The true mean of the five values is 70, so the brightest texel has disappeared from the chain.

The loss can also repeat. Each level is built from the one directly above it, so a side of 7 loses a column on the way to 3 and another on the way to 1. Non-power-of-two textures are where this matters, and they are probably rare among the assets. Still, nothing in this function refuses them, so the function should give a proper answer for them.

The right definition is an area average. Each lower texel covers an equal share of the level above, and each source texel counts by how much of it lies inside that share. When a side of 2n + 1 texels shrinks to n, each lower texel spans slightly more than two source texels, so it touches three of them. Measured in units of one n-th of a source texel, the weights for lower texel i are n - i, n and i + 1, and they add up to 2n + 1. Every source texel gives away n units in total, so all of them have equal influence.

For the 5-wide example, n is 2. The first lower texel gets the weights 2, 2 and 1 on columns 0, 1 and 2, and the second gets 1, 2 and 2 on columns 2, 3 and 4. The first sum is 20 + 40 + 30, or 90, and (90 + 2) / 5 gives 18. The second is 30 + 80 + 500, or 610, and (610 + 2) / 5 gives 122. The last level is then (18 + 122 + 1) / 2, which is 70, the mean of the original row.

I consider two simpler remedies and reject both. Averaging the last three columns only for the final lower texel would read column 4, but it would give columns 0 and 1 more influence than columns 2, 3 and 4, so the picture would still be skewed. Clamping differently, so that the last lower texel reads the last two columns, would only move the gap to the middle. Proportional weights are hardly more work and have neither fault.

The weights depend on one axis at a time, so I describe each axis separately. MakeAxis returns one SFilterSpan per lower texel, holding the first source texel, how many follow and their weights, together with the total that each span's weights add up to. FilterLevel then multiplies a row weight by a column weight for each source texel. This also covers a level with one odd and one even side without a case of its own.

Even sides must not change at all, so MakeAxis gives them two texels of weight 1 and a total of 2. With both sides even the combined total is 4, and adding half of it before dividing gives the same sum plus 2, divided by 4, as today. The values 10, 20, 30 and 43 sum to 103 and still yield 26.

A side of 1 also needs care. Today the same column is counted twice and the result is divided by 4. I use one texel of weight 1 instead. For a level 1 wide and 2 high with values a and b, the present result is (2a + 2b + 2) / 4 and the new one is (a + b + 1) / 2. Integer division gives the same value for both, because the first fraction is just the second with numerator and denominator doubled.

The point filter fits the same form: one texel at i * 2, clamped as before, with weight 1 and a total of 1. Dividing by 1 after adding 0 returns the byte untouched, so FilterLevel needs no branch on the filter. I deliberately leave the choice of texel alone. Point sampling skips texels by nature, on even sides as well, and the missing edge is a fault only in a filter that claims to average.

I round once, after both axes are combined, instead of filtering the columns into bytes and then the rows. Two rounding steps could shift an even-sided result by one, and that would break the promise that existing results stay put. The price is that a level with two odd sides reads nine texels per output where four are read now. Even sides keep their four.

The sums need a wider type. With two odd sides the combined total is the product of the source width and height, and the sum can reach 255 times that. For a level of 5001 by 5001 this is over six thousand million, which does not fit in 32 bits. I therefore keep the weights, the sums and the total in std::uint64_t, which needs the cstdint header.

MakeAxis relies on the usual mip rule that a lower side is half the upper one, rounded down and never below 1. The level descriptions probably follow it, since the texture could hardly be complete otherwise, but it is worth confirming for cube textures too. I build both axes before taking the locks, so the allocations for the spans do not happen while two levels are locked. The locking order, the release on a failed second lock and the row stepping by Pitch are unaffected.

Tests should pin down the 5-wide row above, expecting 18 and 122 and then 70, and the same row turned into a column. A 3 by 3 level whose only non-zero byte is 255 in the bottom right corner should give (255 + 4) / 9, which is 28, where the present loop gives 0. A level with a single colour must keep that colour through an odd chain. One even-sided level, one with a side of 1 and one odd-sided level under the point filter should be checked against today's values, and a cube texture with an odd edge confirms that its faces take the same path.

@@ -3,6 +3,8 @@
  * device takes, naming result codes, creating byte buffers and filling mip levels.
  * D3DXFilterTexture sorts out the filter and the texture type, then hands FilterChain a set of
  * lambdas for lock, unlock and description, so the same loop serves plain textures and cube faces.
+ * The averaging filters weigh texels by the area they cover, so a level with an odd side passes on
+ * its last column or row as well.
  * Refusals go through ND3D8Log::Fail, except in D3DXGetErrorStringA, which returns its error
  * without logging.
  */
@@ -13,6 +15,7 @@
 #include "FormatInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -169,6 +172,90 @@
     std::vector<BYTE> m_bytes;
 };
 
+// The neighbouring texels along one axis that make up one texel of the level below, and how much
+// each of them counts. Only the first count weights are used.
+struct SFilterSpan
+{
+    UINT first;
+    UINT count;
+    UINT weights[3];
+};
+
+// One span for each texel along an axis of the level below. The weights of every span add up to
+// total.
+struct SFilterAxis
+{
+    std::vector<SFilterSpan> spans;
+    UINT total = 1;
+};
+
+// Works out the spans for a side of `above` texels that shrinks to `below`, which is half of it
+// rounded down, but at least 1.
+SFilterAxis MakeAxis(UINT above, UINT below, DWORD filter)
+{
+    SFilterAxis axis;
+    axis.spans.reserve(below);
+    // Point takes the first texel of each pair. A side that has shrunk to 1 has a single texel to
+    // offer, whatever the filter.
+    if (filter == D3DX_FILTER_POINT || above == 1)
+    {
+        for (UINT i = 0; i < below; ++i)
+            axis.spans.push_back({std::min(i * 2, above - 1), 1, {1, 0, 0}});
+        return axis;
+    }
+    if (above % 2 == 0)
+    {
+        axis.total = 2;
+        for (UINT i = 0; i < below; ++i)
+            axis.spans.push_back({i * 2, 2, {1, 1, 0}});
+        return axis;
+    }
+    // On an odd side each texel below covers a little more than two above and so touches three. The
+    // weights are the covered parts, counted in units of 1 / below of a texel: 5 texels shrink to 2
+    // with the weights 2, 2, 1 and 1, 2, 2, which gives every source texel the same influence.
+    axis.total = above;
+    for (UINT i = 0; i < below; ++i)
+        axis.spans.push_back({i * 2, 3, {below - i, below, i + 1}});
+    return axis;
+}
+
+// Writes one level from the one above it, both locked by the caller. The four bytes of a texel are
+// handled alike, so their channel order does not matter, and the unused byte of X8R8G8B8 is
+// filtered too.
+void FilterLevel(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, const SFilterAxis& columns,
+                 const SFilterAxis& rows)
+{
+    // With two odd sides the total is the number of texels above; for 5001x5001 texels, 255 times
+    // that no longer fits 32 bits.
+    const std::uint64_t total = static_cast<std::uint64_t>(columns.total) * rows.total;
+    for (UINT y = 0; y < rows.spans.size(); ++y)
+    {
+        const SFilterSpan& row = rows.spans[y];
+        // Rows are stepped by Pitch, which may be larger than Width * 4.
+        BYTE* out = static_cast<BYTE*>(to.pBits) + y * to.Pitch;
+        for (const SFilterSpan& column : columns.spans)
+        {
+            std::uint64_t sums[4] = {};
+            for (UINT j = 0; j < row.count; ++j)
+            {
+                const BYTE* texel =
+                    static_cast<const BYTE*>(from.pBits) + (row.first + j) * from.Pitch + column.first * 4;
+                for (UINT i = 0; i < column.count; ++i, texel += 4)
+                {
+                    const std::uint64_t weight = static_cast<std::uint64_t>(row.weights[j]) * column.weights[i];
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += weight * texel[c];
+                }
+            }
+            // Adding half the total rounds to nearest: 10, 20, 30 and 43 sum to 103, and 105 / 4
+            // gives 26. Point has a total of 1 and passes its texel on unchanged.
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<BYTE>((sums[c] + total / 2) / total);
+            out += 4;
+        }
+    }
+}
+
 // Fills the levels below sourceLevel, each from the one directly above it, so the order from large
 // to small matters. When sourceLevel is the last level, the format and usage checks still run but
 // nothing is written. A failure part way leaves the levels already done in place.
@@ -177,7 +264,7 @@
                     const std::function<HRESULT(UINT)>& unlock, const std::function<D3DSURFACE_DESC(UINT)>& desc)
 {
     const D3DSURFACE_DESC top = desc(sourceLevel);
-    // The loop below works on four separate bytes per texel, so other layouts would be mixed up.
+    // FilterLevel works on four separate bytes per texel, so other layouts would be mixed up.
     // Checking the source level is enough, since the levels of a texture share one format.
     if (top.Format != D3DFMT_A8R8G8B8 && top.Format != D3DFMT_X8R8G8B8)
         return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "only 32-bit colour formats are filtered");
@@ -187,6 +274,9 @@
     {
         const D3DSURFACE_DESC above = desc(level - 1);
         const D3DSURFACE_DESC below = desc(level);
+        // Built ahead of the locks, so that their memory is not allocated while levels are locked.
+        const SFilterAxis columns = MakeAxis(above.Width, below.Width, filter);
+        const SFilterAxis rows = MakeAxis(above.Height, below.Height, filter);
         D3DLOCKED_RECT from;
         D3DLOCKED_RECT to;
         // Two levels are locked at once, the source for reading and the target for writing.
@@ -200,32 +290,7 @@
             unlock(level - 1);
             return result;
         }
-        for (UINT y = 0; y < below.Height; ++y)
-            for (UINT x = 0; x < below.Width; ++x)
-            {
-                BYTE* out = static_cast<BYTE*>(to.pBits) + y * to.Pitch + x * 4;
-                // The clamp matters once a side has shrunk to 1: with Width 1, x0 and x1 are both
-                // 0, so the same column counts twice and the average stays right.
-                const UINT x0 = std::min(x * 2, above.Width - 1), x1 = std::min(x * 2 + 1, above.Width - 1);
-                const UINT y0 = std::min(y * 2, above.Height - 1), y1 = std::min(y * 2 + 1, above.Height - 1);
-                // Rows are stepped by Pitch, which may be larger than Width * 4.
-                auto texel = [&](UINT tx, UINT ty)
-                { return static_cast<const BYTE*>(from.pBits) + ty * from.Pitch + tx * 4; };
-                // The four bytes are handled alike, so their channel order does not matter, and
-                // the unused byte of X8R8G8B8 is filtered too.
-                for (int c = 0; c < 4; ++c)
-                {
-                    // Point takes the top left of the four texels; the other accepted filters
-                    // share one 2x2 average. The added 2 rounds to nearest: 10, 20, 30 and 43 sum
-                    // to 103, and 105 / 4 gives 26. The sum is done in int, so it cannot overflow
-                    // a byte.
-                    if (filter == D3DX_FILTER_POINT)
-                        out[c] = texel(x0, y0)[c];
-                    else
-                        out[c] = static_cast<BYTE>(
-                            (texel(x0, y0)[c] + texel(x1, y0)[c] + texel(x0, y1)[c] + texel(x1, y1)[c] + 2) / 4);
-                }
-            }
+        FilterLevel(from, to, columns, rows);
         unlock(level);
         unlock(level - 1);
     }
@@ -259,6 +324,7 @@
     // this filter.
     if (filter == D3DX_FILTER_NONE)
         return D3D_OK;
+    // Linear, triangle and box all come out as the same area average; only point differs.
     if (filter != D3DX_FILTER_POINT && filter != D3DX_FILTER_LINEAR && filter != D3DX_FILTER_TRIANGLE &&
         filter != D3DX_FILTER_BOX)
         return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "no such filter");
